Every sound effect in the generator carries its own copy of the loop that walks through a wave's samples, sizes the buffer and turns the index into a time. The three effects that use noise also repeat the scaling of random fractions to the range around zero. The few lines that make each sound distinctive are buried in this bookkeeping, and a slip in one copy would affect that effect alone. Please state the sample loop and the noise scaling once, so that each effect reads as its own formula. The generated samples must stay exactly the same for all six files.

The effects are short formulas wrapped in the same frame. `Bump`, `Click`, `JoinTone` and `CompletionChime` each allocate a `std::vector<double>` through `Samples`, loop over `wave.size()`, compute `t` with `Time(static_cast<int>(i))`, assign `wave[i]` and return the wave, in most cases through `Finish`. `DropClick` has the same loop over a wave that already exists. `TurnWhoosh` has it too, but derives a `progress` value instead of a time.

The noise has a similar problem. `Bump`, `Click` and `TurnWhoosh` each create an `AssetRandom` and write `random.Fraction() * 2 - 1` at the point of use. `Fraction` returns a value from 0 up to but not including 1, so the expression covers -1 up to but not including 1. Nothing is wrong with the arithmetic, but the reader has to recognise it three times, and in `Click` it sits inside the smoothing expression, where it hides the filter.

I therefore want one place that owns the loop and one that owns the noise range. The effect functions then pass a lambda that answers a single question: what is the value of the wave at this point? I make the helper a template on the callable, because that needs no new include and no `std::function` call for every sample. All of it can stay among this file's internal helpers, since no caller needs to know about it.

`DropClick` decides the shape of the helper. It takes the finished wave of `Click(950, 0.06, 31)` and adds a 180 Hz tone to it, so a helper that only creates waves would leave this loop behind. I make the basic operation `AddLayer`, which adds a computed value to each sample of an existing wave. `Render` then allocates a wave of the requested length, which the vector fills with zeros, and adds a single layer to it.

Building `Render` on addition could look like a risk for exact results, but it is not. Adding a finite value to 0.0 gives that same value without rounding. The one difference is that a negative zero becomes a positive zero, and both convert to the integer sample 0. For `DropClick`, the operation remains a `+=` of the same product onto the same click value.

The second decision is what the lambda receives. Time alone is not enough, because `TurnWhoosh` divides the index by the number of samples, not by the sample rate. It is tempting to pass only `t` and let that effect compute `t / 0.25`, but this gives different numbers. `Samples(0.25)` probably yields 5512, the truncated product of 0.25 and the rate of 22050, whereas dividing the time by 0.25 amounts to dividing the index by 5512.5.

An example shows the difference. At sample 2756 of 5512, the present code gets a progress of exactly 0.5, so `cutoff` is 0.03 + 0.25 * 0.5 = 0.155. Deriving progress from the time would give about 0.49995 and a slightly lower cutoff, and that small error would feed into `low` and `band` for the rest of the sound. `AddLayer` therefore computes progress as `static_cast<double>(i) / wave.size()`, the same expression as today, and passes it beside the time. Sample 2756 keeps its 0.5 and its 0.155.

Passing two plain numbers means that most lambdas leave the second parameter unnamed, and `TurnWhoosh` leaves the first one unnamed. I considered a small struct holding both, but then every formula would have to read a member where it now reads `t`. With plain parameters the lines with the sines and exponentials can stay as they are, which also makes it easy to check that no formula has changed.

Order of evaluation matters for the noisy effects. Each draw from the generator advances its state, and `Click` and `TurnWhoosh` also carry filter values from one sample to the next. `AddLayer` must therefore call the lambda exactly once per sample, from the first to the last, and I state that in its comment because the effects depend on it. The seeds 11 and 61 and the `seed` argument of `Click` stay where they are, and each sample still takes exactly one draw.

The filter variables `smoothed`, `low` and `band` stay as locals of the effect function, and the lambdas capture them by reference. `Render` and `AddLayer` take the callable by value, but a copy of such a lambda still refers to the same locals, so the state is shared correctly. The loop finishes before the effect function returns, so no reference outlives its variable.

For the noise, a small `Noise` class wraps `AssetRandom` and offers `Next`, which returns `random_.Fraction() * 2 - 1`. Take two successive fractions of 0.9 and 0.5 in `Click`. Today they become 0.8 and 0, and `smoothed` moves from 0 to 0.4 and then to 0.2, as its comment describes. With `source.Next()` the two inputs are again 0.8 and 0, up to the same rounding as now, and `smoothed` takes the same steps. I name the generator `source` because `TurnWhoosh` already uses `noise` for the drawn value.

The layered click can be checked by hand as well. At sample 49 of `DropClick`, `t` is 49 / 22050, or 1/450 of a second, so the 180 Hz tone has completed 0.4 of a period. The added term is 0.3 times about 0.588 times about 0.875, roughly 0.154. The present loop adds this to the click's value at that sample, and `AddLayer` adds the same product to the same value. An empty wave would never enter the loop, so the division by `wave.size()` cannot meet a zero.

Outside these functions nothing needs to follow. The effects keep their names, take no arguments and return `std::vector<std::int16_t>`, which is the type of `make` in `SoundEffect`. The asset tool goes through `SoundEffects()`, calls `effect.make()` and hands the result to `WriteWave`, so it gets the same data as before. `JoinTone` and `CompletionChime` still call `Bell` with the same arguments, including the delayed time `t - 0.12 * n`.

A test should pin down the samples themselves, because identical output is the whole promise here. The most direct check compares all six vectors from `SoundEffects()` with those the present code produces, both in length and sample by sample. `gira.wav` and `click2.wav` deserve the closest look: the first would expose a wrong progress or a changed drawing order, and the second a layer that replaces the click instead of adding to it. Calling each `make` twice and comparing the results would also confirm that no generator state survives between calls.

@@ -24,6 +24,37 @@
 
 double Time(int i) {
     return static_cast<double>(i) / kSampleRate;
+}
+
+// Noise spread evenly from -1 up to (not including) 1; a seed always gives the same sequence.
+class Noise {
+  public:
+    explicit Noise(std::uint32_t seed) : random_(seed) {}
+
+    double Next() { return random_.Fraction() * 2 - 1; }
+
+  private:
+    AssetRandom random_;
+};
+
+// Adds makeSample(t, progress) to each sample of the wave: t is the time in seconds since the
+// start, progress the share of the samples already passed, from 0 up to (not including) 1. The
+// calls run once per sample from the first to the last, so makeSample may draw noise and keep
+// values from one call to the next.
+template <typename MakeSample>
+void AddLayer(std::vector<double>& wave, MakeSample makeSample) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double progress = static_cast<double>(i) / wave.size();
+        wave[i] += makeSample(Time(static_cast<int>(i)), progress);
+    }
+}
+
+// Makes a new wave, as long as the given number of seconds, from a single layer.
+template <typename MakeSample>
+std::vector<double> Render(double seconds, MakeSample makeSample) {
+    std::vector<double> wave(Samples(seconds));
+    AddLayer(wave, makeSample);
+    return wave;
 }
 
 std::int16_t ToSample(double v) {
@@ -50,34 +81,28 @@
 
 // A piece pushing against the table's edge: a low thud with a short knock.
 std::vector<std::int16_t> Bump() {
-    AssetRandom random(11);
-    std::vector<double> wave(Samples(0.14));
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    Noise source(11);
+    return Finish(Render(0.14, [&](double t, double) {
         // The thud's pitch starts at 70 + 60 = 130 Hz and settles near 70 Hz as the exponential
         // dies away.
         const double thud =
             std::sin(2 * kPi * (70 + 60 * std::exp(-t * 40)) * t) * std::exp(-t * 28);
-        const double knock = (random.Fraction() * 2 - 1) * std::exp(-t * 180);
-        wave[i] = 0.8 * thud + 0.35 * knock;
-    }
-    return Finish(wave);
+        const double knock = source.Next() * std::exp(-t * 180);
+        return 0.8 * thud + 0.35 * knock;
+    }));
 }
 
 // A short wooden click; pitch sets pick-up (high) apart from drop (low).
 std::vector<double> Click(double pitch, double length, std::uint32_t seed) {
-    AssetRandom random(seed);
-    std::vector<double> wave(Samples(length));
+    Noise source(seed);
     double smoothed = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return Render(length, [&](double t, double) {
         // Moves halfway to each new noise value, which takes off the harshest highs: after a value
         // of 0.8 it stands at 0.4, after a following 0 at 0.2.
-        smoothed += 0.5 * ((random.Fraction() * 2 - 1) - smoothed);
+        smoothed += 0.5 * (source.Next() - smoothed);
         const double tone = std::sin(2 * kPi * pitch * t) * std::exp(-t * 120);
-        wave[i] = 0.7 * tone + 0.4 * smoothed * std::exp(-t * 300);
-    }
-    return wave;
+        return 0.7 * tone + 0.4 * smoothed * std::exp(-t * 300);
+    });
 }
 
 std::vector<std::int16_t> PickUpClick() {
@@ -86,10 +111,9 @@
 
 std::vector<std::int16_t> DropClick() {
     std::vector<double> wave = Click(950, 0.06, 31);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
-        wave[i] += 0.3 * std::sin(2 * kPi * 180 * t) * std::exp(-t * 60);
-    }
+    AddLayer(wave, [](double t, double) {
+        return 0.3 * std::sin(2 * kPi * 180 * t) * std::exp(-t * 60);
+    });
     return Finish(wave);
 }
 
@@ -108,42 +132,34 @@
 
 // Two pieces joining: a fifth sounded together.
 std::vector<std::int16_t> JoinTone() {
-    std::vector<double> wave(Samples(0.35));
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return Finish(Render(0.35, [](double t, double) {
         // 990 is one and a half times 660, a fifth. The weights add up to 0.9, so the sum needs no
         // cutting.
-        wave[i] = 0.55 * Bell(660, t, 12) + 0.35 * Bell(990, t, 14);
-    }
-    return Finish(wave);
+        return 0.55 * Bell(660, t, 12) + 0.35 * Bell(990, t, 14);
+    }));
 }
 
 // The puzzle completed: a rising major arpeggio that rings out.
 std::vector<std::int16_t> CompletionChime() {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    std::vector<double> wave(Samples(1.3));
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return Finish(Render(1.3, [&](double t, double) {
         double sum = 0;
         // The notes enter 0.12 seconds apart and overlap. When the last one starts, the first has
         // decayed to about 0.28, so the factor 0.3 keeps the sum below 1.
         for (int n = 0; n < 4; ++n)
             sum += Bell(notes[n], t - 0.12 * n, 3.5);
-        wave[i] = 0.3 * sum;
-    }
-    return Finish(wave);
+        return 0.3 * sum;
+    }));
 }
 
 // A piece turning: noise swelling and fading while its brightness sweeps up.
 std::vector<std::int16_t> TurnWhoosh() {
-    AssetRandom random(61);
-    std::vector<double> wave(Samples(0.25));
+    Noise source(61);
     double low = 0;
     double band = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double progress = static_cast<double>(i) / wave.size();
+    return Finish(Render(0.25, [&](double, double progress) {
         const double cutoff = 0.03 + 0.25 * progress;
-        const double noise = random.Fraction() * 2 - 1;
+        const double noise = source.Next();
         // Two smoothing steps in a row; their difference drops both the lowest and the highest
         // parts of the noise. Raising the cutoff from 0.03 towards 0.28 moves what remains
         // upwards.
@@ -152,9 +168,8 @@
         // The squared half sine is zero at the start and close to zero at the end, with its peak
         // in the middle.
         const double envelope = std::sin(kPi * progress);
-        wave[i] = 2.5 * (low - band) * envelope * envelope;
-    }
-    return Finish(wave);
+        return 2.5 * (low - band) * envelope * envelope;
+    }));
 }
 
 // Lowest byte first, as WAVE files require, whatever the machine's own order: 0x1234 in two bytes
